The parameter tests check the text a parameter shows and the text it accepts separately, against hand-written strings. No test takes the shown text and reads it back, although a host shows a text and accepts typed text for the same parameter. The two directions could drift apart unnoticed.

Cover that round trip for engineering notation and for the choice, float, logarithmic and integer parameters. Include texts with a unit for the float and logarithmic ones, the integer off text, and numbers that lose digits when shown. For choice and integer parameters, also check that each position selects its own entry again.

The checks next to the places I touch all work in one direction at a time. In the engineering notation group, `parseEngineering (c.text)` is compared with a `c.expected` that somebody typed into a table. In the integer group, the typed string "off" is compared with 0. Each check is sound, but none takes a string that the program has produced and gives it back to the program.

That matters because the two directions belong to one contract. A host asks for `getText`, shows the result, and lets the user confirm or retype it, and what comes back goes through `getValueForText`. If the two functions disagree about a prefix, a rounding rule or an off text, confirming an unchanged field moves the parameter. Separate tables do not state that relationship, since someone can adjust one table together with one function and leave the other behind.

A concrete case is the mega prefix. `formatEngineering` writes 2.0e6 with 2 decimals as "2.00Meg", while `parseEngineering` lower-cases its input, so that a lone "M" means milli. If the writer were ever shortened to "M" and its table changed to match, the parser's own table would still pass, yet the text would read back as 0.002. A check that joins the two functions fails at once, because it expects 2.0e6 again.

For the parameters I want one shared helper, because the question is the same for each of them. `expectTextReadsBack` takes a `CustomAudioParameterGeneral` reference and a normalised value, asks for the text with a maximum length of 0, reads that text, and expects the same normalised value. The base class is enough, since `getText` and `getValueForText` are virtual functions that every kind overrides. The failure message prints the text, which is what one needs to see first.

The helper compares with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I choose the inputs so that this is fair. Exact bit equality would be too strict, because a position goes to a plain value, to decimal text and back again. A wide tolerance would be too loose, because it could hide a lost decimal. With numbers that fit the shown decimals, only float rounding remains.

Numbers that do not fit the decimals need their own expectation, and I do not want to pretend that they survive. For engineering notation, 1234 with 2 decimals becomes "1.23k", and that reads as 1230. So the test expects 1230 and not 1234. Stating the loss is useful in itself: it pins down that the result is the number the text shows, and not some third value.

The engineering test runs each number with and without trimming of zeros. For 20000 with 2 decimals the texts are "20.00k" and "20k", and both must read as 20000. The chosen numbers cover no prefix, kilo, mega, giga, milli and micro, plus one negative number. I leave out the tera prefix, because whether the parser accepts it still has to be checked, and I do not want to guess at it in an expectation.

For the choice parameter I build a list of twelve texts instead of reusing the short one. With twelve entries the positions are multiples of 1/11, which a float cannot hold exactly, so the rounding in the index conversion has real work to do. Index 5, for example, sits at about 0.4545, and multiplying by 11 has to land on 5 again. The longer list also contains both "Choice 1" and "Choice 10", so a lookup that matched only the beginning of a text could confuse the two.

The choice test checks the stored value as well. After `setValue` with the position of an index, `getIndex` must answer that index. This is the path a host takes when it restores a saved position, and it is separate from the text path. Running both in one loop ties each index to one position and one text.

The float parameter shows one decimal, so -12.5, 0.1 and 17.3 are fair inputs on a range of -24 to 24, and both ends are included. The value 1.26 is shown as "1.3", and reading "1.3" gives the position of 1.3, about 0.52708, where 1.26 itself sits at 0.52625. I also set the position 0.25, which is -12, and read the full display text with its unit. That must give 0.25 again, so the "dB" suffix has to be harmless.

For the logarithmic parameter the unit deserves more attention, because the prefix moves. The value text for 1500 is "1.50k", while the full display text is "1.50 kHz", and a parser that only understood a prefix at the end of the text would read the second as 1.5. The parameter has to handle both, so the test reads both for five frequencies, including the ends 20 and 20000. I leave the compact form out, since it may drop decimals and is meant for display only.

The integer range of -2 to 6 has eight intervals, so its positions are multiples of 0.125 and are exact in a float. The integer -1 sits at 0.125 and must be shown as "-1", read as 0.125 and stored as -1. I set the off text before the loop, so the bottom integer shows "OFF" and has to read back as 0. The same loop then also shows that the off text does not leak onto the neighbouring integer.

I considered driving all the parameters through one generic loop over positions such as 0, 0.1 and 0.2. That would be shorter, but an arbitrary position rarely matches a value that the text can hold, so the tolerance would have to follow each parameter's decimals and range. Separate tests with meaningful plain values are easier to read when they fail. I leave the on/off parameter out, because its texts probably follow a different reading rule, and a round trip is not promised there.

Nothing in the framework has to change for this, and the existing checks keep their place and their expectations. The new tests use the conversion functions that the parameter classes already expose, so they need no new header. What they pin down is narrow: a shown text leads back to the value it shows, and a choice or integer position leads back to the entry it came from.

@@ -37,6 +37,14 @@
 
     // With four choices, index i normalises to i / 3.
     const StringArray fourChoices { "A", "B", "C", "D" };
+
+    // Reads the text shown for a normalised value and expects that value again. Only for values that
+    // the text can hold without losing digits.
+    void expectTextReadsBack (const CustomAudioParameterGeneral& p, float normalised)
+    {
+        const auto text = p.getText (normalised, 0);
+        EXPECT_FLOAT_EQ (p.getValueForText (text), normalised) << text.toRawUTF8();
+    }
 }
 
 // The prefix is chosen from the unrounded value. So 999.999 with 2 decimals stays unprefixed and
@@ -84,6 +92,30 @@
         EXPECT_DOUBLE_EQ (parseEngineering (c.text), c.expected) << c.text;
 }
 
+// The numbers in the table fit their decimals, so the written text, trimmed or not, has to read
+// back as the same number.
+TEST (EngineeringNotation, ReadsItsOwnTextsBack)
+{
+    struct Case { double value; int decimals; };
+    const Case cases[] = {
+        { 440.0, 2 },
+        { 1500.0, 2 },
+        { -2500.0, 1 },
+        { 20000.0, 2 },
+        { 2.0e6, 2 },         // written as "Meg", since a lone M would read as milli
+        { 3.3e9, 1 },
+        { 0.0025, 1 },
+        { 4.7e-6, 1 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool trim : { false, true })
+            EXPECT_DOUBLE_EQ (parseEngineering (formatEngineering (c.value, c.decimals, trim)), c.value) << c.value;
+
+    // Digits that the text drops are gone: "1.23k" reads as 1230.
+    EXPECT_DOUBLE_EQ (parseEngineering (formatEngineering (1234.0, 2, false)), 1230.0);
+}
+
 // The value is scaled by 3 and rounded half to even, then clamped to 0..3. For example 0.5 becomes
 // 1.5, which rounds to 2; NaN gives 0. After each set, getValue reports the snapped index / 3.
 TEST (ChoiceParameter, RoundsHalvesToEvenAndClampsTheIndex)
@@ -123,6 +155,27 @@
     EXPECT_EQ (p.getNumSteps(), 4);
     EXPECT_TRUE (p.isDiscrete());
     EXPECT_FLOAT_EQ (p.getDefaultValue(), 1.0f / 3.0f);
+}
+
+// Twelve choices put the indices at multiples of 1/11, which a float cannot hold exactly. Each index
+// still has to come back from its position and from its text, "Choice 1" apart from "Choice 10".
+TEST (ChoiceParameter, BringsEveryIndexBackFromItsPositionAndItsText)
+{
+    StringArray texts;
+    for (int i = 0; i < 12; ++i)
+        texts.add ("Choice " + String (i));
+
+    CustomAudioParameterChoice p ("C", "Choice", texts, 0, 0, nullptr);
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto normalised = p.convertTo0to1 (i);
+        EXPECT_EQ (p.getText (normalised, 0), texts[i]);
+        expectTextReadsBack (p, normalised);
+
+        p.setValue (normalised);
+        EXPECT_EQ (p.getIndex(), i);
+    }
 }
 
 // The default is false and the initial value true; the constructor applies the initial value
@@ -205,6 +258,23 @@
         EXPECT_FLOAT_EQ (p->getValueForText (text), p->getValue()) << text;
 }
 
+TEST (FloatParameter, ReadsItsOwnTextsBackToOneDecimal)
+{
+    auto p = makeFloat (-24.0f, 24.0f, 0.0f, "dB");
+
+    for (float value : { -24.0f, -12.5f, 0.0f, 0.1f, 6.0f, 17.3f, 24.0f })
+        expectTextReadsBack (*p, p->range.convertTo0to1 (value));
+
+    // A value between two tenths comes back as the tenth that was shown.
+    const auto shown = p->getText (p->range.convertTo0to1 (1.26f), 0);
+    EXPECT_EQ (shown, "1.3");
+    EXPECT_FLOAT_EQ (p->getValueForText (shown), p->range.convertTo0to1 (1.3f));
+
+    // The full display text, here "-12.0 dB", reads back with its unit.
+    p->setValue (0.25f);
+    EXPECT_FLOAT_EQ (p->getValueForText (p->getDisplayText (true)), 0.25f);
+}
+
 TEST (FloatParameter, ShowsTheOffTextOnlyAtExactlyZero)
 {
     // At normalised 0 this parameter sits at -96 dB, the only point where the off text replaces
@@ -314,6 +384,22 @@
         EXPECT_FLOAT_EQ (p->getValueForText (text), p->getValue()) << text;
 }
 
+// The value text ("1.50k") and the full display text ("1.50 kHz") place the prefix differently, and
+// both have to lead back to the frequency.
+TEST (DoubleLogParameter, ReadsItsOwnTextsBack)
+{
+    for (double value : { 20.0, 440.0, 1000.0, 1500.0, 20000.0 })
+    {
+        auto p = makeFrequency (value);
+        expectTextReadsBack (*p, p->getValue());
+        EXPECT_FLOAT_EQ (p->getValueForText (p->getDisplayText (true)), p->getValue()) << value;
+    }
+
+    // 1234 Hz is shown as "1.23k" and so comes back as 1230 Hz.
+    auto p = makeFrequency (1234.0);
+    EXPECT_FLOAT_EQ (p->getValueForText (p->getText (p->getValue(), 0)), p->convertTo0to1 (1230.0));
+}
+
 // For the range -2..6, initial 4 normalises to (4 + 2) / 8 = 0.75 and default 0 to 2/8 = 0.25. The
 // nine integers give 9 steps.
 TEST (IntParameter, MapsIntegersAcrossItsRange)
@@ -341,4 +427,22 @@
     EXPECT_FLOAT_EQ (p.getValueForText ("off"), 0.0f);
 }
 
+// The positions are multiples of 1/8. The bottom integer shows the off text, its neighbours their
+// numbers, and each of them has to come back from its position and from its text.
+TEST (IntParameter, BringsEveryIntegerBackFromItsPositionAndItsText)
+{
+    CustomAudioParameterInt p ("I", "Int", -2, 6, 0, 4, nullptr, "");
+    p.setOffText ("OFF");
+
+    for (int i = -2; i <= 6; ++i)
+    {
+        const auto normalised = p.convertTo0to1 (i);
+        EXPECT_EQ (p.getText (normalised, 0), i == -2 ? String ("OFF") : String (i));
+        expectTextReadsBack (p, normalised);
+
+        p.setValue (normalised);
+        EXPECT_EQ (p.get(), i);
+    }
+}
+
 } // namespace parameter_tests
